The tests that capture a run's output always say that the error stream is not a terminal. Also cover a short check run as if on a terminal: its text or JSON report must appear as usual, and no progress output may reach the error stream.

The helper run_with calls run with a literal false as its last argument, which is err_is_terminal. A test that goes through the helper therefore exercises only the case where the progress bar is disabled. The interface of run says that the bar is drawn on err when that argument is true, and ProgressBar promises to draw only once a second has passed, so that short checks show nothing. If run broke that promise, for instance by drawing at once, a test using run_with could not notice, because it has no way to pass true.

I want run_with to take the terminal state as a second parameter that defaults to false. The default means that a call such as run_with({config}) still passes false to run and gets the same outcome, while run_with({config}, true) passes true. The other way is to call run directly in the new test, but that would repeat the argv, the temporary files and the restoring of the working directory that the helper already handles. A test that constructs ProgressBar itself would not help either, since the point is how run behaves when it is told that err is a terminal.

The new test uses a world with one event, Go, and one dialog, Gone, so each lacks its counterpart and the check gives two warnings. For the text report I expect status 0, the summary "0 errors, 2 warnings\n" in out and an empty err. With --json I expect out to start with "{\n" and err to be empty again. Checking out as well matters, because an empty err alone would also fit a run that did nothing.

The test depends on the real clock, because run takes no clock argument. A world this small should finish far below one second, so I accept that rather than add a way to inject a clock. The test does not show that a long exploration draws the bar, since that would need a slow run.

@@ -43,7 +43,9 @@
 
 // Runs the checker with the program's name put before `args`. The working directory is put back
 // afterwards, so a change made during one run does not alter how the next resolves relative paths.
-Outcome run_with(std::vector<std::string> args) {
+// `err` is always a temporary file; `err_is_terminal` only tells the checker to treat it as a
+// terminal.
+Outcome run_with(std::vector<std::string> args, bool err_is_terminal = false) {
   const std::filesystem::path saved = std::filesystem::current_path();
   args.insert(args.begin(), "orvel-check");
   std::vector<const char*> argv;
@@ -52,7 +54,8 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
-  const int status = run(static_cast<int>(argv.size()), argv.data(), out.get(), err.get(), false);
+  const int status =
+      run(static_cast<int>(argv.size()), argv.data(), out.get(), err.get(), err_is_terminal);
   std::filesystem::current_path(saved);
   // The files are read while still open, as a temporary file is gone once closed.
   return Outcome{status, contents(out.get()), contents(err.get())};
@@ -131,6 +134,22 @@
   EXPECT_EQ(1, run_with({config}).status);
   const Outcome json = run_with({"--json", config});
   EXPECT_EQ(1, json.status);
+  EXPECT_TRUE(json.out.starts_with("{\n")) << json.out;
+  EXPECT_EQ("", json.err);
+}
+
+// The bar waits for a second, and a world this small is explored long before that.
+TEST(Run, AShortCheckShowsNoProgressOnATerminal) {
+  testing_support::TempDir dir;
+  dir.write("orvel", "# Path\nvornet defs\nstory story\n");
+  dir.write("defs/a.vrd", "# Go\nplace: >out\n");
+  dir.write("story/a.dlg", "# Gone\nOut.\n");  // a warning each way
+  const std::string config = dir.at("orvel");
+  const Outcome text = run_with({config}, true);
+  EXPECT_EQ(0, text.status);
+  EXPECT_NE(std::string::npos, text.out.find("0 errors, 2 warnings\n")) << text.out;
+  EXPECT_EQ("", text.err);
+  const Outcome json = run_with({"--json", config}, true);
   EXPECT_TRUE(json.out.starts_with("{\n")) << json.out;
   EXPECT_EQ("", json.err);
 }
